The format property tests check copies of a training path and of a plan comparison too narrowly. The path is always trained in screen order, carries no note, and its abilities column is never checked. The comparison is always against a fresh plan, so the second side's points are zero in every run, and only two of its columns are read. Please make these properties cover a training path in any valid priority, with a user's note and the abilities gained, and a comparison of two random plans with either plan first, including its headings.

The second property in this suite, ThePathAndAComparisonReadBackFromTheirTables, checks two unrelated tables in one body. Its actions are random, but most of what surrounds them is fixed. I want to find which fixed choices keep a rendering mistake from showing, and to replace those with generated ones while keeping every check that exists today.

The comparison is the weakest part. Plan B is planner::EncodePlanCode(planner::Planner(definition)), a planner that nobody has touched. The planner loads every line at level 1, and a line at level 1 costs nothing. The assertion on cells[5] therefore compares the cell with "0" for every line of every class, whatever the random actions did to plan A. A table that printed a constant zero in that column would pass.

The columns between are not read either. The current loop looks at cells[1], the first side's level, and cells[5], the second side's points. SideHeadings documents the order as level, points and abilities for the first side and then for the second, which agrees with those two positions and places all six figures in cells 1 to 6. Both abilities texts, the first side's points and the second side's level could be exchanged or missing without a failure.

A concrete case shows the difference. Suppose the second plan has a line at level 10. That line costs 2 + 3 + ... + 10, which is 54 points. Today such a plan never reaches the comparison, so the expected value in cells[5] stays "0". With a second random session, the row for that line has to hold "10" and "54" in cells 4 and 5, followed by that line's abilities text in cell 6.

For the second plan I run another PlanSession of the same class through its own ActionsFor list and encode its planner. I considered hand-picking a code for each class, but that needs valid levels for every class, and the generator already produces reachable plans. An untouched second plan also remains possible, because a generated action list can be empty. I assert that ComparePlans returns a PlanComparison before I read it, so a refusal fails with a clear condition instead of an exception from std::get.

The expected figures come from the PlanComparison and not from the second session's planner. ComparePlans applies B's code to a fresh planner and keeps a record of lines the rules lowered, so the two could differ for reasons that have nothing to do with formatting. This property is about whether the table shows what the comparison holds. Whether a code reproduces its plan is a question for other tests.

Swapped exists so that a user can see B first, and nothing in this property renders a swapped comparison. I run the same table checks twice, once as compared and once swapped, and I take the expected values from the unswapped comparison both times. In the swapped round each row must hold b and then a. Reading the expectation from the swapped object would be weaker, because a Swapped that did nothing would then agree with itself.

The headings need the same care. The bFirst comment says that the headings still call each plan by its own letter after a swap. The expected headings in the swapped round are therefore the original six with the two halves exchanged, which std::rotate by three produces. A table that moved the figures but left the headings in place would label B's levels as A's, and this check catches it.

I leave the first cell of a comparison row alone. The text form puts a marker on rows that differ, and I have not confirmed whether the table does something similar beside the caption. Cells 1 to 6 follow from the documented column order together with the existing assertions, so I limit the new expectations to those. The small helper that extracts them also asserts that a row has at least seven cells, so a short row fails properly and is not read out of bounds.

On the path side, the priority is built with std::iota, so the lines are always trained in screen order. TrainingPath accepts any order that names every line exactly once, so I shuffle ScreenOrderPriority with generated offsets. Each step exchanges the last open position with one that lies an offset before it. For three lines, the offsets 1 and 0 turn 0, 1, 2 into 0, 2, 1. An offset of zero leaves an element where it is, so a failing case shrinks towards screen order, which is the easiest one to read.

The path loop checks the character level, each line's cell and the points left, but never the last column, which holds the abilities gained. I now require that this cell contains the abilities text of every entry in the row's newAbilities. I test for containment because the separator between several entries is a detail of the table that the view does not specify. The existing size check of lines plus three already guarantees that cells.back() is the column after the points left.

PathTable also takes a note, and the test never passes one. I generate it with AwkwardNotes and require that it reads back from the Markdown quote, as the plan's property already does for its own copy. That property splits the note into lines inside its body, so I move the splitting into a helper that both properties share. The behaviour is the same: for "a\r\n" the expected lines are "a" and an empty one, because the carriage return belongs to the break and a final break opens an empty line.

The comment above the combined property says that the picture's markup balances, yet only the comparison's table goes through SvgOf and BbcodeOf. I add both for the path. The picture uses the table with the note, so an unescaped "<b>" in it would leave a tag open. The BBCode uses a table without the note, as the plan's property does, because a note may itself contain "[b]" and bracket balance would then say nothing about the renderer.

I split the combined property in two, since each half now has its own generated inputs. A counterexample for the path should not carry a second plan, and one for the comparison should not carry a note and a priority. The test's name changes as a result, which matters only to someone who filters by it. With std::iota gone, <numeric> is no longer needed, while std::rotate, std::swap and the variant functions call for <algorithm>, <utility> and <variant>. The comment at the top of the file should also mention the path and the comparison.

@@ -1,12 +1,16 @@
 // Every copy of a random plan, in every class, says what the planner shows:
 // the Markdown table reads back to the view, the BBCode's tags balance and the
-// picture is well-formed markup holding every caption and level.
+// picture is well-formed markup holding every caption and level. Its training
+// path, in any priority, and its comparison with a second random plan, either
+// side first, read back from their tables too.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/catalog/class_catalog.h"
@@ -86,6 +90,41 @@
                         });
 }
 
+// A note's lines as written: a carriage return belongs to the line break, and a last break opens an empty line.
+std::vector<std::string> WrittenLines(const std::string& note) {
+    std::istringstream lines(note);
+    std::vector<std::string> written;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        written.push_back(line);
+    }
+    if (note.ends_with('\n')) written.emplace_back();
+    return written;
+}
+
+// Any order of the class's lines, each exactly once; it shrinks towards screen order.
+planner::TrainingPriority PickedPriority(const catalog::ClassDefinition& definition) {
+    planner::TrainingPriority priority = planner::ScreenOrderPriority(definition);
+    for (std::size_t last = priority.size(); last-- > 1;) {
+        const std::size_t before = *rc::gen::inRange<std::size_t>(0, last + 1);
+        std::swap(priority[last], priority[last - before]);
+    }
+    return priority;
+}
+
+// The six cells of a comparison table's row that belong to its two sides.
+std::vector<std::string> SideCells(const std::string& row) {
+    const std::vector<std::string> cells = MarkdownCells(row);
+    RC_ASSERT(cells.size() >= 7);
+    return std::vector<std::string>(cells.begin() + 1, cells.begin() + 7);
+}
+
+// What those cells say of one line: each side's level, points and abilities.
+std::vector<std::string> SideTexts(const planner::ComparedSide& first, const planner::ComparedSide& second) {
+    return {std::to_string(first.level),  std::to_string(first.points),  first.abilities,
+            std::to_string(second.level), std::to_string(second.points), second.abilities};
+}
+
 // The lines of the quote that ends a Markdown copy, unescaped.
 std::vector<std::string> QuotedLines(const std::string& markdown) {
     std::istringstream lines(markdown);
@@ -125,11 +164,7 @@
         }
 
         // The note reads back from its quote, and none of it turns into a row, a tag or an element of the copy.
-        std::vector<std::string> noteLines;
-        std::istringstream written(note);
-        for (std::string line; std::getline(written, line);) noteLines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
-        if (note.ends_with('\n')) noteLines.emplace_back();
-        RC_ASSERT(QuotedLines(planner::MarkdownOf(table)) == noteLines);
+        RC_ASSERT(QuotedLines(planner::MarkdownOf(table)) == WrittenLines(note));
         RC_ASSERT(planner::PlanInFormat(session.planner(), "text", note)->ends_with(note.ends_with('\n') ? note : note + "\n"));
         RC_ASSERT(Balanced(Tags(planner::BbcodeOf(planner::PlanTable(session.planner())), '[', ']')));
         const std::string svg = planner::SvgOf(table);
@@ -145,19 +180,21 @@
     });
 }
 
-// A random plan's training path and its comparison with a fresh plan: every row of each Markdown table
-// holds what the path's view and the comparison show, and the picture's markup balances.
-TEST_P(FormatProperties, ThePathAndAComparisonReadBackFromTheirTables) {
+// A random plan's training path in any priority: every row of the Markdown table holds what the path's
+// view shows, the note reads back from its quote, and the markup of the picture and the BBCode balances.
+TEST_P(FormatProperties, ThePathReadsBackFromItsTable) {
     const catalog::ClassDefinition& definition = *catalog::ClassCatalog::Find(GetParam());
     rc::detail::checkGTest([&definition] {
         PlanSession session(definition);
         for (const Action& action : *ActionsFor(definition)) session.Run(session.Resolve(action));
         const planner::Planner& plan = session.planner();
-        planner::TrainingPriority screenOrder(definition.lines.size());
-        std::iota(screenOrder.begin(), screenOrder.end(), std::size_t{0});
-        const auto path = planner::TrainingPath(plan, screenOrder);
+        const auto path = planner::TrainingPath(plan, PickedPriority(definition));
         const planner::TrainingPathView view = planner::ViewOf(plan, path);
-        const auto pathRows = TableRows(planner::MarkdownOf(planner::PathTable(plan, view)));
+        const std::string note = *AwkwardNotes();
+        const planner::TableDocument table = planner::PathTable(plan, view, note);
+        const std::string markdown = planner::MarkdownOf(table);
+        RC_ASSERT(QuotedLines(markdown) == WrittenLines(note));
+        const auto pathRows = TableRows(markdown);
         RC_ASSERT(pathRows.size() == view.rows.size() + 2);
         for (std::size_t row = 0; row < view.rows.size(); ++row) {
             const auto cells = MarkdownCells(pathRows[row + 2]);
@@ -167,19 +204,45 @@
                 RC_ASSERT(cells[line + 1] == view.rows[row].cells[line].text);
             }
             RC_ASSERT(cells[definition.lines.size() + 1] == view.rows[row].pointsLeft);
-        }
-        const auto compared = planner::ComparePlans(plan, planner::EncodePlanCode(planner::Planner(definition)));
+            for (const planner::NewAbilityView& gained : view.rows[row].newAbilities) {
+                RC_ASSERT(cells.back().find(gained.abilities) != std::string::npos);
+            }
+        }
+        RC_ASSERT(Balanced(Tags(planner::SvgOf(table), '<', '>')));
+        RC_ASSERT(Balanced(Tags(planner::BbcodeOf(planner::PathTable(plan, view)), '[', ']')));
+    });
+}
+
+// Two random plans of a class compared: whichever side stands first, every row of the Markdown table holds
+// both sides' figures under the headings of their own plans, and the markup of the other copies balances.
+TEST_P(FormatProperties, AComparisonReadsBackWhicheverSideIsFirst) {
+    const catalog::ClassDefinition& definition = *catalog::ClassCatalog::Find(GetParam());
+    rc::detail::checkGTest([&definition] {
+        PlanSession one(definition);
+        for (const Action& action : *ActionsFor(definition)) one.Run(one.Resolve(action));
+        PlanSession other(definition);
+        for (const Action& action : *ActionsFor(definition)) other.Run(other.Resolve(action));
+        const auto compared = planner::ComparePlans(one.planner(), planner::EncodePlanCode(other.planner()));
+        RC_ASSERT(std::holds_alternative<planner::PlanComparison>(compared));
         const auto& comparison = std::get<planner::PlanComparison>(compared);
-        const planner::TableDocument table = planner::ComparisonTable(comparison);
-        const auto comparedRows = TableRows(planner::MarkdownOf(table));
-        RC_ASSERT(comparedRows.size() == comparison.lines.size() + 2);
-        for (std::size_t line = 0; line < comparison.lines.size(); ++line) {
-            const auto cells = MarkdownCells(comparedRows[line + 2]);
-            RC_ASSERT(cells[1] == std::to_string(comparison.lines[line].a.level));
-            RC_ASSERT(cells[5] == std::to_string(comparison.lines[line].b.points));
-        }
-        RC_ASSERT(Balanced(Tags(planner::SvgOf(table), '<', '>')));
-        RC_ASSERT(Balanced(Tags(planner::BbcodeOf(table), '[', ']')));
+        const auto names = planner::SideHeadings(comparison);
+        for (const bool swapped : {false, true}) {
+            const planner::TableDocument table =
+                planner::ComparisonTable(swapped ? planner::Swapped(comparison) : comparison);
+            const auto rows = TableRows(planner::MarkdownOf(table));
+            RC_ASSERT(rows.size() == comparison.lines.size() + 2);
+            // Each plan keeps its own letter, so the headings change places with the figures.
+            std::vector<std::string> headings(names.begin(), names.end());
+            if (swapped) std::rotate(headings.begin(), headings.begin() + 3, headings.end());
+            RC_ASSERT(SideCells(rows[0]) == headings);
+            for (std::size_t line = 0; line < comparison.lines.size(); ++line) {
+                const planner::ComparedLine& both = comparison.lines[line];
+                const auto texts = swapped ? SideTexts(both.b, both.a) : SideTexts(both.a, both.b);
+                RC_ASSERT(SideCells(rows[line + 2]) == texts);
+            }
+            RC_ASSERT(Balanced(Tags(planner::SvgOf(table), '<', '>')));
+            RC_ASSERT(Balanced(Tags(planner::BbcodeOf(table), '[', ']')));
+        }
     });
 }
 
